Sound::LoadWav is harder to follow than its job needs. Each failure spells out the same pair of statements, setting the error text and returning nullopt, and each tag test repeats a raw four-byte comparison. The channel count, bit depth and rate travel as three loose integers, and the support check on them is a chain of negated conditions. Tidy the loader so that these repetitions are gone and the main function reads as a short sequence of steps. Behaviour must not change: the same files load with the same samples and rate, and the same files fail with the same messages.

LoadWav does three jobs in one body: it checks the container, collects the format fields and the data position from the chunks, and converts frames to mono floats. None of these is wrong today. The trouble is that the steps are buried under repeated mechanics, so a reader has to check that each copy really matches the others before trusting it.

The most visible repetition is the failure path. There are five places where the function assigns to error and then returns std::nullopt on the next line. The risk is ordinary: someone adds a sixth check and forgets the assignment, and the caller then gets nullopt with a stale or empty text. Bank.cpp passes its own error string into LoadWav, so the text probably ends up in whatever it tells the user. I want setting the text and producing the return value to be a single step.

For that I use a small lambda, fail, at the top of LoadWav. It captures error by reference, assigns the message and returns std::nullopt, which converts to the optional result at each return. A free function would also work, but it would need error passed at every call, which brings back part of the noise. I keep the complete message at each call instead of prefixing path inside the lambda, because the read failure says "cannot read " before the path while the others put the path first.

The second repetition is the tag test. The RIFF, WAVE, fmt and data comparisons all call std::memcmp with a length of 4 and compare the result with zero, and the first two use != where the other two use ==. HasTag takes a pointer and the tag, and answers yes or no, so the polarity is visible as a plain negation. It does no bounds checking of its own, and its comment says so. The callers already guarantee the bytes: the header test checks b.size() < 12 first and short-circuits, and the chunk tests read from the 8 header bytes that the existing comment says the loop condition guarantees.

The third awkwardness is the format. channels, bits and rate are set together from one chunk, checked together and then used together, yet they are separate locals. I group them in WavFormat with the same zero defaults and give it Supported(), written in positive terms: one or two channels, 8 or 16 bits, and a rate above zero. That is the exact negation of the present condition. The remark that the zero defaults make a file without a usable format chunk fail belongs with the defaults, so it moves to the struct.

With the format in one object, the averaging of a frame can become MixFrame, which takes a pointer to the frame and the format. The conversion loop then only steps over whole frames and appends. I considered splitting the chunk walk into its own function too, but it yields a format, a pointer and a size and can also fail midway, so it would need another result type and its own error passing. That costs more than it saves here, and the walk is readable once the tag tests and the failure are short.

Take a 16-bit stereo frame with the bytes 00 40 00 20. The present loop reads 16384 and 8192, which become 0.5 and 0.25, adds them to a zero float and divides by 2, giving 0.375. MixFrame performs the same additions in the same order and the same division, so it also gives 0.375, with no rounding difference. The byte offset stays c * bits / 8, which is 0 and then 2 for this frame, and frameBytes is still 4.

Now take a PCM file with a bit depth of 24, two channels and a rate of 44100. Today bits is neither 8 nor 16, so the check fails and error ends with ": only 8- or 16-bit PCM, mono or stereo, is supported". Under the new code Supported() returns false for the same reason and fail stores the same text. If the same file has no data chunk either, the format complaint still wins, because that check still comes before the one on data.

A few details must survive. The "is not PCM" failure has to stay inside the walk and return at once, not wait for the support check, or a file with a different encoding would get a different message. A fmt chunk that is too short must still be ignored, so the size >= 16 and avail >= 16 conditions stay next to the tag test. A later fmt chunk still overwrites all three fields. The rate keeps its cast from the unsigned 32-bit value to int, so a value that turns negative is still refused by rate > 0.

Tests should pin the observable results and not the helpers, which stay in the unnamed namespace. Useful cases are the stereo frame above, an 8-bit mono file where byte 0 gives -1 and byte 128 gives 0, and a data chunk placed before fmt. Each of the five failures deserves a comparison of the full error text, including a file with neither fmt nor data, which must report the unsupported format. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -25,6 +25,11 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Whether the four bytes at `p`, which the caller must have checked to exist, spell `tag`.
+bool HasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 float SampleAt(const uint8_t* p, int bits) {
     // 8-bit samples are unsigned around 128 (0 gives -1, 128 gives 0); 16-bit ones are signed, so
     // -32768 gives -1.
@@ -32,21 +37,36 @@
     return static_cast<float>(static_cast<int16_t>(Le16(p))) / 32768.0f;
 }
 
+// What the format chunk says. The zero defaults make a file without a usable one unsupported too.
+struct WavFormat {
+    int channels = 0, bits = 0, rate = 0;
+
+    bool Supported() const {
+        return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate > 0;
+    }
+};
+
+// Averages the channels of the frame at `p` into one mono sample.
+float MixFrame(const uint8_t* p, const WavFormat& format) {
+    float s = 0;
+    for (int c = 0; c < format.channels; ++c) s += SampleAt(p + c * format.bits / 8, format.bits);
+    return s / static_cast<float>(format.channels);
+}
+
 }  // namespace
 
 std::optional<Sound> Sound::LoadWav(const std::string& path, std::string& error) {
+    const auto fail = [&error](const std::string& what) {
+        error = what;
+        return std::nullopt;
+    };
     const auto bytes = engine::ReadFileBytes(path);
-    if (!bytes) {
-        error = "cannot read " + path;
-        return std::nullopt;
+    if (!bytes) return fail("cannot read " + path);
+    const std::vector<uint8_t>& b = *bytes;
+    if (b.size() < 12 || !HasTag(b.data(), "RIFF") || !HasTag(b.data() + 8, "WAVE")) {
+        return fail(path + " is not a WAVE file");
     }
-    const std::vector<uint8_t>& b = *bytes;
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        error = path + " is not a WAVE file";
-        return std::nullopt;
-    }
-    int channels = 0, bits = 0, rate = 0;
+    WavFormat format;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t at = 12;
@@ -55,15 +75,12 @@
         const uint8_t* body = b.data() + at + 8;
         // Cannot wrap below zero, as the loop condition guarantees the 8 header bytes.
         const size_t avail = b.size() - at - 8;
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-            if (Le16(body) != 1) {
-                error = path + " is not PCM";
-                return std::nullopt;
-            }
-            channels = Le16(body + 2);
-            rate = static_cast<int>(Le32(body + 4));
-            bits = Le16(body + 14);
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+        if (HasTag(b.data() + at, "fmt ") && size >= 16 && avail >= 16) {
+            if (Le16(body) != 1) return fail(path + " is not PCM");
+            format.channels = Le16(body + 2);
+            format.rate = static_cast<int>(Le32(body + 4));
+            format.bits = Le16(body + 14);
+        } else if (HasTag(b.data() + at, "data")) {
             data = body;
             // A size larger than the rest of the file is cut to what is there.
             dataSize = size < avail ? size : avail;
@@ -71,25 +88,18 @@
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + static_cast<size_t>(size) + (size & 1u);
     }
-    // The zero defaults make a file without a usable format chunk fail here too.
-    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate <= 0) {
-        error = path + ": only 8- or 16-bit PCM, mono or stereo, is supported";
-        return std::nullopt;
+    if (!format.Supported()) {
+        return fail(path + ": only 8- or 16-bit PCM, mono or stereo, is supported");
     }
-    if (!data) {
-        error = path + " has no sound data";
-        return std::nullopt;
-    }
-    const size_t frameBytes = static_cast<size_t>(channels * bits / 8);
+    if (!data) return fail(path + " has no sound data");
+    const size_t frameBytes = static_cast<size_t>(format.channels * format.bits / 8);
     Sound sound;
-    sound.sampleRate = rate;
+    sound.sampleRate = format.rate;
     sound.samples.reserve(dataSize / frameBytes);
     // Takes whole frames only: 10 bytes of 16-bit stereo, 4 bytes a frame, give 2 samples and the
     // last 2 bytes are dropped.
     for (size_t i = 0; i + frameBytes <= dataSize; i += frameBytes) {
-        float s = 0;
-        for (int c = 0; c < channels; ++c) s += SampleAt(data + i + c * bits / 8, bits);
-        sound.samples.push_back(s / static_cast<float>(channels));
+        sound.samples.push_back(MixFrame(data + i, format));
     }
     return sound;
 }
